When a setting switches a panel of the central area on or off, such as the level meter or the light organ, that panel pops in or vanishes in a single step while the other panels glide to their new places. The two look unrelated, and a panel that comes covers its neighbours before they have moved aside. Panels that come or go after the first layout should fade softly instead. A departed panel must still stop taking mouse input immediately, frames must stay as they are today, and with reduced motion the change must remain instant.

`teilSetzen` has two very different manners. A panel that already has a frame gets a new target through `teil.bahn.zielen` and travels there on its spring. A panel whose `r` is empty is simply hidden, and a panel with `teil.gesetzt` false is put on its final frame with `teil.bahn.setzen` and shown. So one layout change mixes smooth movement with hard cuts.

The cut is most noticeable on arrival. The new panel stands at its final frame at full strength from the first picture on, while a neighbour may still be sliding out of that area. Whichever of the two lies lower in the stacking order is cut off abruptly until the slide is over. A fade lets the neighbour show through while it moves away.

The obvious candidate for driving a fade is the existing `federTakt_` timer, but it does not fit. `mitteAnordnen` returns on `!geaendert` before it starts that timer. The light organ is shown or hidden by `lichtorgelAn_` in the `kLampen` call, and that switch probably leaves the `Anordnung` itself equal. Its fade would then never get a tick. The fades therefore need a clock of their own, and I record that reason as a comment at the early return.

A `QVariantAnimation` is enough for the clock. One helper, `blenden`, runs a value between two ends over 225 ms and deletes its carrier when it finishes. The animation is a child of that carrier, so deleting the carrier early also ends the fade. I choose 225 ms because it is half of `Federbahn::kAntwortZeit`, which is 0.45 s, and so a fade stays short beside the movement around it.

For a leaving panel I do not want to delay `hide()`. Keeping the live widget visible for another quarter second would leave its controls clickable, and anything that asks right after the switch whether the panel is hidden would get a different answer. So the panel is hidden in the same call as today, and only a picture of it stays behind.

That picture is a small widget, `Nachbild`, with the panel's geometry and the same parent. It is transparent for mouse events and lies beneath its siblings, so the panels that glide into the freed space pass over it. It paints the stored pixmap with falling opacity and then goes away. Because it is a child of the central area, closing the window in the middle of a fade needs no special handling.

Taking the picture has one trap. `QWidget::grab` draws the window background as well, which would fill every transparent part of the panel with the palette's flat window colour. Rounded corners would then show as a rectangle for the length of the fade. I render into a transparent pixmap with `QWidget::DrawChildren` alone, so only what the panel itself paints ends up in the picture. The pixmap is sized with the device pixel ratio: a panel of 200 by 100 points on a display with ratio 2 gives 400 by 200 pixels.

For a coming panel a picture would be wrong, since a meter or a turntable should be live from the start. There I use `QGraphicsOpacityEffect` on the widget itself, rising from 0 to 1. Its geometry, visibility and input are exactly as they are without the effect. The cost is that the whole panel is redrawn through a pixmap while the effect exists, which is acceptable for 225 ms, and the effect removes itself afterwards. It assumes the panels paint through ordinary widget painting, which is probably true here but should be checked for the video turntable.

The effect gets its own type, `Einblendung`, rather than being a bare opacity effect. When a panel leaves, a running fade-in has to be ended, and calling `setGraphicsEffect(nullptr)` blindly could remove an effect that the panel has set for its own purposes. A `dynamic_cast` to the private type removes only ours, and a panel that already carries another effect comes in without a fade.

Quick toggling needs some care. If a panel leaves while it is still fading in, its picture is taken before the fade-in is ended, so the picture already contains the reduced opacity and the departure continues from there. If a panel returns while its old picture is still fading, the picture finishes beneath it. Several pictures can overlap briefly, but each one deletes itself, so no bookkeeping is needed, and `Teil` in the header stays as it is.

The condition for fading is narrow. A departure fades only when `sofort` is false, the panel had a frame and it is actually visible. An arrival fades only when `sofort` is false, the panel had no frame and it is visible after `show()`. `mitteAnordnen` passes `sofort` for the first layout and for reduced motion, so the window does not open with every panel fading in. When `sofort` is set and a fade-in is still running on a shown panel, the fade-in is ended at that layout.

Take the light organ being switched off in a shown window without reduced motion. Today `hide()` takes it off the screen in that call, and the next picture has an empty place. With the change, `hide()` still happens in that call, and a picture at the same frame starts at opacity 1. With the `InOutSine` curve it stands at 0.5 halfway, after about 112 ms, and is deleted once 225 ms are over. Switching the organ on again gives the opposite: the same frame as today, with opacity 0 at the start and 1 at the end.

With reduced motion the same switch makes no picture and no effect, so the result equals the present one. The same holds when the window is not shown, because `isVisible()` is false for a panel whose ancestors are hidden. `bewegtSich()` reports only the spring, and I leave it that way, so whoever waits for the layout to settle is not held up by a fade.

A test should switch the light organ off in a shown view and check that the panel is hidden at once, that a child named `nachbild` with the former geometry exists, and that it is gone after the event loop has run for the fade. Switching it on should give the panel its final frame immediately and a graphics effect that disappears later. With `wenigerBewegung` returning true, neither may appear. A last case toggles twice within one fade and checks that nothing remains afterwards.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QRegion>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +56,93 @@
 
 Federbahn::Rahmen rahmen(const Anordnung::Rechteck& r) { return {r.x, r.y, r.breite, r.hoehe}; }
 
+// --- Panels that come and go
+
+// How long a panel fades: half the response time of the spring that moves
+// the others (`Federbahn::kAntwortZeit`).
+constexpr int kBlendeMs = 225;
+
+// Runs `stellen` from `von` to `bis` over one fade and deletes `traeger` at
+// its end. The animation belongs to `traeger`: deleting that earlier ends
+// the fade with it.
+template <class Stellen>
+void blenden(QObject* traeger, double von, double bis, Stellen stellen) {
+    auto* blende = new QVariantAnimation(traeger);
+    blende->setDuration(kBlendeMs);
+    blende->setEasingCurve(QEasingCurve::InOutSine);
+    blende->setStartValue(von);
+    blende->setEndValue(bis);
+    QObject::connect(blende, &QVariantAnimation::valueChanged, traeger,
+                     [stellen](const QVariant& wert) { stellen(wert.toDouble()); });
+    QObject::connect(blende, &QVariantAnimation::finished, traeger, &QObject::deleteLater);
+    blende->start();
+}
+
+// What is left of a panel that went: its last picture, fading out beneath
+// the panels that move into its place. It takes no mouse input.
+class Nachbild final : public QWidget {
+public:
+    Nachbild(QPixmap bild, const QRect& platz, QWidget* eltern) : QWidget(eltern), bild_(std::move(bild)) {
+        setObjectName(QStringLiteral("nachbild"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(platz);
+        lower();
+        show();
+        blenden(this, 1.0, 0.0, [this](double deckung) {
+            deckung_ = deckung;
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setOpacity(deckung_);
+        p.drawPixmap(0, 0, bild_);
+    }
+
+private:
+    QPixmap bild_;
+    double deckung_ = 1.0;
+};
+
+// The fade of a panel that comes; the panel itself is live from the start.
+// A type of its own, so that ending the fade never takes away an effect the
+// panel has set itself.
+class Einblendung final : public QGraphicsOpacityEffect {
+public:
+    explicit Einblendung(QWidget* panel) : QGraphicsOpacityEffect(panel) {
+        setOpacity(0.0);
+        blenden(this, 0.0, 1.0, [this](double deckung) { setOpacity(deckung); });
+    }
+};
+
+// The panel as it looks now, transparent where it paints nothing.
+// (QWidget::grab would fill those parts with the palette's window colour.)
+QPixmap aufnahme(QWidget* panel) {
+    const qreal dichte = panel->devicePixelRatioF();
+    QPixmap bild(panel->size() * dichte);
+    bild.setDevicePixelRatio(dichte);
+    bild.fill(Qt::transparent);
+    panel->render(&bild, QPoint(), QRegion(), QWidget::DrawChildren);
+    return bild;
+}
+
+// Leaves the panel's picture behind; the caller hides the panel.
+void ausblenden(QWidget* panel) {
+    if (panel->size().isEmpty()) return;
+    new Nachbild(aufnahme(panel), panel->geometry(), panel->parentWidget());  // deletes itself
+}
+
+void einblenden(QWidget* panel) {
+    if (!panel->graphicsEffect()) panel->setGraphicsEffect(new Einblendung(panel));
+}
+
+// Shows the panel at full strength if it is still fading in.
+void einblendenBeenden(QWidget* panel) {
+    if (dynamic_cast<Einblendung*>(panel->graphicsEffect())) panel->setGraphicsEffect(nullptr);
+}
+
 }  // namespace
 
 // --- Start guard
@@ -102,7 +193,8 @@
     kopf_->setParent(this);
 
     // The central area; its children are placed from the layout, in drawing
-    // order (a later child lies on top).
+    // order (a later child lies on top). The fading picture of a panel that
+    // left lies beneath them all.
     mitte_ = new QWidget(this);
     mitte_->setObjectName(QStringLiteral("mitte"));
     for (const SpurAnzeige& s : modell_.spuren()) {
@@ -311,6 +403,8 @@
     teilSetzen(teile_[kFader], a.fader, sofort);
     teilSetzen(teile_[kLeiste], a.leisteRahmen, sofort);
 
+    // Only the spring needs the timer. Fades keep their own time: a panel can
+    // come or go while the layout stays as it is.
     if (!geaendert) return;
     if (!sofort && !federTakt_->isActive()) {
         federUhr_.start();
@@ -321,12 +415,18 @@
 void Hauptansicht::teilSetzen(Teil& teil, std::optional<Anordnung::Rechteck> r, bool sofort) {
     if (!teil.widget) return;
     if (!r) {
-        // A panel that leaves goes at once; it comes back at its new frame.
+        // A panel that leaves is hidden at once and comes back at its new
+        // frame; only its picture stays and fades, unless `sofort` (first
+        // layout, reduced motion). The picture is taken before a fade-in
+        // ends, so a panel that was still coming goes from the strength it had.
+        if (!sofort && teil.gesetzt && teil.widget->isVisible()) ausblenden(teil.widget);
+        einblendenBeenden(teil.widget);
         teil.widget->hide();
         teil.gesetzt = false;
         return;
     }
-    if (sofort || !teil.gesetzt) {
+    const bool kommt = !teil.gesetzt;
+    if (sofort || kommt) {
         teil.bahn.setzen(rahmen(*r));
         teil.gesetzt = true;
     } else {
@@ -334,6 +434,11 @@
     }
     teil.widget->setGeometry(ganz(teil.bahn.jetzt()).marginsAdded(teil.rand));
     teil.widget->show();
+    // A panel that comes has its frame already and fades in there.
+    if (sofort)
+        einblendenBeenden(teil.widget);
+    else if (kommt && teil.widget->isVisible())
+        einblenden(teil.widget);
 }
 
 void Hauptansicht::federTakt() {
